The junction search benchmark reports figures that are slightly wrong. `per_stroke` divides by the number of teeth or rungs, leaving out the comb's spine and the ladder's two rails, so it reads too high, most of all on the small outlines. The measured time also includes copying the records and building the empty polygon passed to the search. Please make the time cover the search itself and `per_stroke` count the line records actually searched. If an outline yields no line records, its benchmark should report an error instead of a meaningless time.

The argument of each benchmark is the number of teeth on the comb or rungs on the ladder, because `captured` passes it straight to `comb` or `ladder`. The code calls that argument `strokes` and `search` uses it as the divisor of the `per_stroke` counter. The name is wrong: a comb with 10 teeth also has a spine, and a ladder with 10 rungs also has two rails. Those are strokes too, and the search has to settle their ends like any others.

The error is not a constant factor, which is what makes it harmful. Suppose each stroke gives one line record and the search costs a constant c per line. A ladder of 10 rungs then has 12 lines, so the present counter shows 12c / 10 = 1.2c. A ladder of 80 rungs has 82 lines and shows 82c / 80 = 1.025c. A perfectly linear search would therefore appear to get cheaper per stroke as the outline grows. With the divisor taken from the lines, both sizes show c. The comb has the same bias in a milder form, 1.1c at 10 teeth and 1.0125c at 80.

I could correct the divisor by adding 1 for the comb and 2 for the ladder. That would tie the counter to an assumption about construction, namely that every stroke ends up as exactly one line record. Construction makes one line record per axis piece, so a stroke might be split, and then the fixed offset would be wrong again without any sign of it. Counting the records whose type is `PrimitiveType::Line` uses the very data handed to the search. Counting all records would be close, but circles only serve as parents in this search and are never moved, so they are not strokes whose ends get settled.

The second problem is what the clock covers. Inside the timed loop, `r` is copy-constructed from `records` and destroyed again at the end of the iteration, and `empty_polygon()` is called for each search. None of this is search work. The cost is probably small beside a search measured in milliseconds, but it is the same absolute amount for both searches. It therefore weighs more on the fast one and makes the gap between the two look smaller than it is.

For the copy I use `PauseTiming` and `ResumeTiming` around an assignment. A fresh copy per iteration is still necessary, because the search edits the line records in place and a second search over its own output would measure something else. I declare `r` before the loop so that the assignment also releases the joins left by the previous iteration while the clock is stopped. If `r` stayed local to the loop body, its destructor would still run with the clock going.

The pause calls have a cost of their own, since they read the clocks, so they would be a poor choice in a benchmark of a few nanoseconds. Here I expect that cost to be negligible against the search. Manual timing would be the alternative, but it changes the reported benchmark names and would break comparisons by name with saved results. The empty polygon is simpler: neither search reads it, so one value built before the loop serves every iteration.

Counting lines brings one new edge case. If the capture yields no line records, the divisor is zero and the inverted rate has no useful value. Today the same situation passes silently: the loop times a search with nothing to move and prints a time that looks excellent. I prefer to call `SkipWithError` and return before the loop, which the library permits once an error is set. The failure then shows up against that one benchmark while the others can still run.

Naming and comments have to follow. The parameter becomes `branches` in `captured` and in `search`, which leaves `strokes` free to mean the line count. The counter expression can then stay as it is and becomes correct. The comment at the top says the outlines have 10 to 80 strokes, which is not true of either shape, so it should speak of teeth or rungs and say what counts as a stroke. The `records` counter keeps its meaning, the size of the whole captured list.

Values of `per_stroke` will shift from earlier ones even where the search has not changed, so old and new figures for that counter should not be compared directly. There is no natural unit test for a benchmark, but the output can be checked by hand: `per_stroke` multiplied by the number of line records should give the reported time per iteration. For a ladder of 10 rungs that factor should be 12 if each stroke yields one line, and the `records` counter should then agree as long as no circle is found.

@@ -1,9 +1,11 @@
 // The fast junction search against the reference search, on the records that primitive
 // construction hands to its search for a comb (teeth on a spine) and a ladder (rungs between
-// two rails) of 10 to 80 strokes. The records are captured once per outline; each run searches
-// a fresh copy.
+// two rails) of 10 to 80 teeth or rungs. The records are captured once per outline; each run
+// searches a fresh copy, and the time of making that copy is left out. Strokes are the line
+// records searched, so the spine and the rails count as well as the teeth and the rungs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 #include "outlines.hpp"
@@ -27,32 +29,51 @@
   return polygon_parts(unary_union(parts)).at(0);
 }
 
-const std::vector<PrimitiveRecord>& captured(bool is_ladder, int strokes) {
+// The records handed to the search for the ladder with `branches` rungs or the comb with
+// `branches` teeth.
+const std::vector<PrimitiveRecord>& captured(bool is_ladder, int branches) {
   static std::map<std::pair<bool, int>, std::vector<PrimitiveRecord>> cache;
-  auto it = cache.find({is_ladder, strokes});
+  auto it = cache.find({is_ladder, branches});
   if (it != cache.end()) return it->second;
-  const Geometry outline = is_ladder ? ladder(strokes) : comb(strokes);
+  const Geometry outline = is_ladder ? ladder(branches) : comb(branches);
   std::vector<PrimitiveRecord> records;
   ConstructOptions options;
   options.solve_junctions = [&](std::vector<PrimitiveRecord>& r, const Polygon&) { records = r; };
   construct_primitives(outline, discover(outline).candidates, options);
-  return cache[{is_ladder, strokes}] = records;
+  return cache[{is_ladder, branches}] = records;
+}
+
+// Number of line records: the search settles the ends of lines, other records are only parents.
+auto line_count(const std::vector<PrimitiveRecord>& records) {
+  return std::count_if(records.begin(), records.end(), [](const PrimitiveRecord& q) {
+    return q.type == PrimitiveType::Line;
+  });
 }
 
 void search(benchmark::State& state, bool is_ladder, bool fast) {
-  const int strokes = static_cast<int>(state.range(0));
-  const std::vector<PrimitiveRecord>& records = captured(is_ladder, strokes);
+  const int branches = static_cast<int>(state.range(0));
+  const std::vector<PrimitiveRecord>& records = captured(is_ladder, branches);
+  const auto strokes = line_count(records);
+  if (strokes == 0) {
+    state.SkipWithError("the outline gave no line records to search");
+    return;
+  }
+  const Polygon poly = empty_polygon();
+  // Outlives the loop body so that the old records are released while the clock is stopped.
+  std::vector<PrimitiveRecord> r;
   for (auto _ : state) {
-    std::vector<PrimitiveRecord> r = records;
+    state.PauseTiming();
+    r = records;
+    state.ResumeTiming();
     if (fast) {
-      junction_search_fast::solve_junctions(r, empty_polygon());
+      junction_search_fast::solve_junctions(r, poly);
     } else {
-      solve_junctions(r, empty_polygon());
+      solve_junctions(r, poly);
     }
     benchmark::DoNotOptimize(r.data());
   }
   state.counters["records"] = static_cast<double>(records.size());
-  // Seconds per stroke.
+  // Seconds of search per line record.
   state.counters["per_stroke"] = benchmark::Counter(
       static_cast<double>(strokes),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
